The tests of the idiom meanings screen say that idioms still show, without meanings, when no table is loaded. They only check that the meaning lookup finds nothing, and without question tables there are no idioms to show. Please cover what the screen shows with no tables loaded, and with the questions loaded but the meaning table missing, so that a missing table cannot break it unnoticed.

After `TableManager::ResetForTest()`, the present code makes one check, that `IdiomMeaningUI::MeaningOf("出神入化")` is null. The comment beside the reset promises more, namely that the idioms still show without meanings, but no screen is opened after that point. The promise is also wrong for that state. The reset drops the question tables as well, so "main:1" cannot be resolved to its idioms, and the screen has nothing to list.

Two different states are mixed up here, and I want a check for each. With no table loaded, opening "main:1" should give the single row "|这一关的成语暂时没有释义" and an error quoting the question. With the questions loaded and only the meaning table missing, the same "main:1" should give "出神入化|" and "鬼斧神工|". The present lines would pass whatever the screen did in either state, because a null from `MeaningOf` says nothing about the rows.

The second state needs the question tables back after the reset, and the fixture fills them inside its constructor. Copying the question rows into the test would work, but then the two copies could drift apart. `ResetForTest` drops every table, and I know of no call on `TableManager` that unloads just one. So I give the question part of the constructor its own static helper, `CacheQuestions`, which the constructor calls before it caches the meanings. Every test still starts with the same three tables, and this one can restore the questions alone. An assertion that `IdiomMeaningTableDataItem` is not loaded guards the setup, so the bare rows cannot come from a table that merely lacks the idioms.

I run the second state for both kinds of question. "alt:3" is worth having beside "main:1" because its first two idioms normally do have meanings. Here they must come out as "一心一意|" and "意气风发|", followed by "发人深省|". Comparing the whole vector also catches a dropped or reordered row. For each idiom I expect an error line that contains it, since the screen logs an idiom the meaning table lacks. I match on the idiom only and not on the full sentence: a missing table probably produces the same message as a missing row, but the wording is not what this case is about.

Each screen is closed with `OnBackKey()` and given two frames before the next one opens, so the rows read next belong to a newly opened screen. "main:1" is opened in both states, which makes that separation matter. The error check for the state without tables comes before the questions are restored, so the later openings cannot satisfy it. The comment on the reset has to change too, because with no table at all it is the row for no idioms that shows. The existing check on `MeaningOf` stays as it is, since it still pins the lookup itself when the table is absent.

@@ -24,7 +24,9 @@
 // kinds can be told apart by their rows and the panel can be compared at two sizes.
 class IdiomMeaningUITest : public ScreensTest {
 protected:
-    IdiomMeaningUITest() {
+    // The two question tables alone, so that a test can bring them back after a reset and leave
+    // the meaning table missing.
+    static void CacheQuestions() {
         QuestionMainTableDataItem main;
         main.Id = 1;
         main.Idiom = {"出神入化", "鬼斧神工"};
@@ -33,6 +35,9 @@
         alt.Id = 3;
         alt.Idiom = {"一心一意", "意气风发", "发人深省"};
         TableManager::CacheTable<QuestionAltTableDataItem>({alt});
+    }
+    IdiomMeaningUITest() {
+        CacheQuestions();
         // The third idiom of question 3, 发人深省, is left without a row on purpose: it is the one
         // that must be logged and shown bare. Adding a meaning for it here would take that case
         // away.
@@ -131,8 +136,31 @@
         Frames(2);
     }
     // This comes last because the reset drops the tables the questions above are looked up in.
-    TableManager::ResetForTest();   // no table at all: the idioms still show, without meanings
+    TableManager::ResetForTest();   // no table at all: the question is not found, so it has no idioms
     EXPECT_EQ(IdiomMeaningUI::MeaningOf("出神入化"), nullptr);
+    IdiomMeaningUI* none = Show("main:1");
+    ASSERT_NE(none, nullptr) << log.Dump();
+    EXPECT_EQ(Rows(*none), (Strings{"|这一关的成语暂时没有释义"}));
+    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "no question \"main:1\"; no idioms to explain")) << log.Dump();
+    ASSERT_TRUE(none->OnBackKey());
+    Frames(2);
+
+    // With the questions back and only the meaning table missing, the idioms show, all of them bare.
+    CacheQuestions();
+    ASSERT_FALSE(TableManager::IsTableLoaded<IdiomMeaningTableDataItem>());
+    struct Case {
+        const char* question;
+        Strings rows;
+    };
+    for (const Case& c : {Case{"main:1", {"出神入化|", "鬼斧神工|"}}, Case{"alt:3", {"一心一意|", "意气风发|", "发人深省|"}}}) {
+        IdiomMeaningUI* ui = Show(c.question);
+        ASSERT_NE(ui, nullptr) << c.question;
+        EXPECT_EQ(Rows(*ui), c.rows) << c.question;
+        for (const std::string& idiom : ui->Idioms())
+            EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, idiom)) << idiom << "\n" << log.Dump();
+        ASSERT_TRUE(ui->OnBackKey());
+        Frames(2);
+    }
 }
 
 // The first case names its board, and the alternative idioms must appear although level 1 was
